The rights report tests can pass on a report that is wrong. The golden-lines test claims to prove that operators are listed by branch, but its three listed operators come out in the same order when sorted by name or by rights string. The read-back test checks nothing after the second operator's name line, and passes if no reader returns anything. The replacement test only counts the lines of its first report, and never tries a table whose only operator may not log in. Please make these tests fail in such cases, without changing the report itself.

The golden-lines test adds operators in the branch order Korvash, Dravell, Fenrock and expects Dravell, Fenrock, Korvash. Its comment concludes that the order is that of the branches and not of the table. The second half of that is proved, the first half is not, because the test data gives every operator a name that sorts the same way as the branch.

Lindi is in Dravell, Sipho in Fenrock and Zola in Korvash. Sorting by `Name` gives Lindi, Sipho, Zola, which is exactly the expected list. The rights strings have the same defect: `bare` holds only the login right, `shortString` also holds position 6, and `trainer` holds the contact right at position 2. Compared as text, they sort as `bare`, `shortString`, `trainer`, again the expected order. A report sorted on either wrong column would therefore pass.

I keep the three branches and the order in which they are added, and deal the names and strings out differently. Zola goes to Dravell with `shortString`, Lindi to Fenrock with `trainer`, and Sipho to Korvash with `bare`. The expected order becomes Zola, Lindi, Sipho. Sorting by name would give Lindi, Sipho, Zola, and sorting by rights string would give Sipho, Zola, Lindi. Neither sort matches when reversed either, so a descending sort on the wrong column fails too. The captions expected for each string do not change; each block only moves with its operator.

The report should already satisfy this. In the read-back test Zoë in Dravell comes before Sipho in Korvash, which is not name order, and the golden-lines test already rules out insertion order. Sorting by branch fits both tests. I considered adding a separate ordering test, but the existing comment already makes the claim, so correcting the data under it is simpler than having two tests for one rule. I leave the order of operators within one branch alone, since nothing here settles it.

The replacement test has a smaller gap. It checks that the first report has 3 lines, so three wrong lines would do. I compare the whole block instead: the name line with its string, "Login Enabled" and the closing blank. That comparison includes the old count, so nothing is lost.

The same test only reaches an empty file by emptying the table. A table that holds just a blocked operator is a different route to the same result, because the report has a row to read and must leave it out. I add that case with the rights string the golden-lines test uses for "Blocked", a "0" followed by 149 "1" characters. Before it I write Lindi's block again. Otherwise the file would already be empty from the previous report, and a button that wrote nothing at all would pass.

The read-back test has two weak points. The first is that its checks sit in a loop over `readers[0]`, and only the size of the outer list is asserted. With an empty inner list the loop body never runs and the test succeeds without comparing a row. An `ASSERT_FALSE` on `readers[0].empty()` closes that. I do not assert a fixed number of readers, because that is for the helper to decide.

The second is that the loop requires only 6 rows and stops comparing at row 4, the second operator's name line. The first block takes four rows. The second has a name line, the login caption, three more captions and a blank, so it takes six, rows 4 to 9. If the captions after Sipho's name line were garbled by a reader or missing from the file, the present checks would not notice as long as six rows existed. I raise the minimum to 10 and compare rows 5 to 9 as well.

To compare all of those rows I need the caption of every right in `mixed`. It holds positions 2, 17 and 114 besides the login right. The caption table test pins down the text for 33 and 114, and the block test gives the one for 2, but I know of no expected text for 17. I move that right to 33, whose caption is "Tombstones : Issue tobmstone Receipt", with its spelling kept. The string still has 150 characters, all digits, so it is just as hard for a spreadsheet to keep as text.

I also use the result of `report()` there, which is thrown away today, and expect exactly 10 lines. That fixes the length of the file at its source, so for the readers a minimum of 10 rows is enough: it guards the indexing without depending on how a reader treats the end of a file. Only test data and expectations change, so the fixture's helpers can stay as they are.

@@ -73,41 +73,52 @@
     // This string ends at position 100, so positions 101 to 114 are missing and must count as not
     // held.
     const QString shortString = rightsString(100, {6, 100});
-    op("Zola", "Korvash", trainer);
-    op("Lindi", "Dravell", bare);
+    // Neither the names nor the rights strings sort as the branches do, upwards or downwards, so a
+    // report sorted by one of them cannot pass for one sorted by branch.
+    op("Sipho", "Korvash", bare);
+    op("Zola", "Dravell", shortString);
     // Holds every right but the first, the one to log in, and so must be left out altogether.
     op("Blocked", "Dravell", QStringLiteral("0") + QString(149, QLatin1Char('1')));
-    op("Sipho", "Fenrock", shortString);
+    op("Lindi", "Fenrock", trainer);
     // The operators were added as Korvash, Dravell, Fenrock and come out as Dravell, Fenrock,
-    // Korvash: the order is that of the branches, not of the table.
+    // Korvash: the order is that of the branches, not of the table, the names or the rights.
     EXPECT_EQ(report(), QStringList({
-                            "Lindi,Dravell," + bare,
-                            "Login Enabled",
-                            " ",
-                            "Sipho,Fenrock," + shortString,
+                            "Zola,Dravell," + shortString,
                             "Login Enabled",
                             "Claims : View Claims",
                             "Tombstones : Return Undelivered",
                             " ",
-                            "Zola,Korvash," + trainer,
+                            "Lindi,Fenrock," + trainer,
                             "Login Enabled",
                             "Policy : Update Contact",
                             "Tasks : Train Users",
                             "Other : SM Trips",
                             " ",
+                            "Sipho,Korvash," + bare,
+                            "Login Enabled",
+                            " ",
                         }));
 }
 
 TEST_F(RightsReportTest, ReplacesTheFileAndWritesNothingWithoutOperators)
 {
-    op("Lindi", "Dravell", rightsString(150));
+    const QString bare = rightsString(150);
     // The smallest block: the name line, "Login Enabled" and the line with one blank that closes
     // it.
-    EXPECT_EQ(report().size(), 3);
+    const QStringList block({"Lindi,Dravell," + bare, "Login Enabled", " "});
+    op("Lindi", "Dravell", bare);
+    EXPECT_EQ(report(), block);
     exec("DELETE FROM users");
     // The empty list means that the file is there with nothing in it, so the three lines of the
     // first report are gone.
     EXPECT_EQ(report(), QStringList());
+    // The same holds for a table whose only operator may not log in. The block is written once
+    // more before it, so that the file is not empty already.
+    op("Lindi", "Dravell", bare);
+    EXPECT_EQ(report(), block);
+    exec("DELETE FROM users");
+    op("Blocked", "Dravell", QStringLiteral("0") + QString(149, QLatin1Char('1')));
+    EXPECT_EQ(report(), QStringList());
 }
 
 TEST_F(RightsReportTest, TheNameLineReadsBackAsTheNameTheBranchAndTheRightsStringAsStored)
@@ -115,26 +126,34 @@
     // A string of digits only, which a spreadsheet left to guess takes for the number 1.001E+149, as it takes a
     // member number's leading zeros away: a reader that takes the column as text gets it as stored.
     const QString digits = QStringLiteral("1001") + QString(146, QLatin1Char('0'));
-    const QString mixed = rightsString(150, {2, 17, 114});
+    const QString mixed = rightsString(150, {2, 33, 114});
     op(QStringLiteral("Zo\u00eb O'Neill, \"TJ\""), QStringLiteral("Dravell"), digits);
     op(QStringLiteral("Sipho Dlamini"), QStringLiteral("Korvash"), mixed);
-    report();
+    // A block of four lines and one of six.
+    EXPECT_EQ(report().size(), 10);
     const QString local = form.paths().toLocal(QString::fromLatin1(admin::RightsReportFile));
     // One entry for each file given, and in it the rows as each reader saw them; with one file
     // only readers[0] exists.
     const std::vector<std::vector<testsupport::ReaderRows>> readers = testsupport::readBackWithBoth({local});
     ASSERT_EQ(readers.size(), 1u);
+    // Without a reader the loop would check nothing and the test would pass.
+    ASSERT_FALSE(readers[0].empty()) << "no reader read the file";
     for (const testsupport::ReaderRows& read : readers[0]) {
         SCOPED_TRACE(read.reader.toStdString());
-        // Two blocks lie one after the other: the first takes rows 0 to 3, so the second
-        // operator's name line is row 4.
-        ASSERT_GE(read.rows.size(), 6u);
+        // Two blocks lie one after the other: the first takes rows 0 to 3 and the second rows 4
+        // to 9, each with its operator's name line first.
+        ASSERT_GE(read.rows.size(), 10u);
         EXPECT_EQ(read.rows[0], (QStringList{QStringLiteral("Zo\u00eb O'Neill, \"TJ\""), QStringLiteral("Dravell"), digits}));
         EXPECT_EQ(read.rows[0].value(2).size(), 150);
         EXPECT_EQ(read.rows[1], QStringList{QStringLiteral("Login Enabled")});
         EXPECT_EQ(read.rows[2], QStringList{QStringLiteral("Policy : Update Account")}) << "position 4";
         EXPECT_EQ(read.rows[3], QStringList{QStringLiteral(" ")});
         EXPECT_EQ(read.rows[4], (QStringList{QStringLiteral("Sipho Dlamini"), QStringLiteral("Korvash"), mixed}));
+        EXPECT_EQ(read.rows[5], QStringList{QStringLiteral("Login Enabled")});
+        EXPECT_EQ(read.rows[6], QStringList{QStringLiteral("Policy : Update Contact")}) << "position 2";
+        EXPECT_EQ(read.rows[7], QStringList{QStringLiteral("Tombstones : Issue tobmstone Receipt")}) << "position 33";
+        EXPECT_EQ(read.rows[8], QStringList{QStringLiteral("Other : SM Trips")}) << "position 114";
+        EXPECT_EQ(read.rows[9], QStringList{QStringLiteral(" ")});
     }
 }
 
